The bus file tests exercise the write side only through one cabinet that is saved and loaded again, so a saved file could change its field order or gain empty fields unnoticed. Please cover the saved text itself, which people edit by hand: field order, two-space indents, and empty notes and limits left out. Also cover every baud rate and line format the console offers, the text shown for that line, stations 1 and 247, a limit on each quantity of each model, limits with only a low end or no end, and the full wording of a refusal that names a field.

The present round trip saves a bus with `SaveBusFile`, loads it with `LoadBusFile` and compares the two `BusFile` values. That comparison is about meaning, not about text. If the writer put `"modules"` before `"port"`, or wrote an empty `"notes"` for a module that has none, the parser would probably still give an equal bus and `EXPECT_EQ(*again, *bus)` would still hold.

That matters because the file is meant to be read and edited by hand. `BusFileText` is documented to use two-space indents, to keep the fields in a fixed order and to leave out empty notes and limits. Those are promises to the person who opens the file, and an equality check on the loaded value cannot see any of them.

The first question is how strictly to pin the text. I could compare `BusFileText` with one complete expected string, which is the shortest test to write. It would also freeze details that the documented format does not settle, such as how a small limit object is broken across lines or how a number is spelt. I prefer to check the promised properties one at a time.

For the order, I look up the first occurrence of each key and require it to come after the previous one. The five top-level keys are searched with a newline and exactly two blanks in front, so the same lookup checks the indent. The module keys are searched by their quoted name alone, because the depth of a module's fields is not something I want to fix. This works only if the first module has all five fields, and the cabinet's first module does.

For the omissions, I count quoted keys. The cabinet has two modules, and only the first has notes and limits. `"station"` must therefore occur twice, while `"notes"` and `"limits"` must occur once each. If the writer emitted `"notes": ""` for the second module, the count would be 2 and the check would fail, whereas the present equality check would probably pass.

The saved file needs one more link. Checking `BusFileText` alone says nothing about what `SaveBusFile` puts on disk, so the existing save test should also read the file and compare it with that text. I open the stream in text mode on purpose. These tests run on Windows too, and a text-mode read gives plain newlines whether or not the writer translated them. The stream is declared after the folder, so it closes before the folder is deleted.

Next come the line settings. The present assertions cover one combination: a baud rate of 19200 and line format index 1. The console's choices are already tables, `kBaudRates` with eight rates and `kLineFormats` with four formats, so looping over both gives 32 combinations without repeating any value in the test. For each one, the bus must survive being written and parsed. A rate added to the console's table later is then covered automatically.

The same loop is a good place for `LineSettingsText`, which is documented to write the line as the console does, for example "9600 N,8,1". For the cabinet, 19200 and index 1 must give "19200 E,8,1", and I assert that literal beside the existing `baudRate` and `lineFormat` checks. It guards against a mistake that a loop built from the same table could share with the code, such as two swapped table rows.

Quantities need similar breadth. A limit's key must be one that the model decodes, and `QuantityKeysOf` gives those keys. I build one bus with a module for every row of `Models()`, put a limit on each of its keys, and require the bus to read back equal. If the writer or the parser disagreed with a reader about one key, the parse would fail, and the failure would show the parser's message and the whole text. Stations simply count up from 1, so they stay distinct. A model with no keys would pass that loop without testing anything, so I also check `4SXY` directly: `ch1.i` and `ch2.u` must be among its keys and `ch9.i` must not.

In that bus, each limit has only a low end. That form is worth using because the limits test at present covers a limit with both ends and one with only a high end. The same gap exists in `outside`, so I add the mirror case there. With a low end of 0.5 and no high end, 0.49 is outside, while 0.5 and 1e9 are not. A limit with neither end never marks a value, so both -1e9 and 1e9 stay inside.

The station range is the remaining acceptance boundary. Stations 0 and 248 are refused as outside 1-247, but a parser that compared wrongly and also refused 247 would still satisfy those refusals. A bus with one module at 1 and another at 247 must therefore be written and read back. I use `4SXY` and `9VXY` for those modules because the cabinet already relies on both names.

The refusal table compares the line, the field and a part of `what`, but it uses `message()` only as diagnostic output. A user reads the composed string, which is documented as "LINE: FIELD: WHAT". I compare the whole string whenever a case names a field. For the case with line 2 and field `/baud`, `message()` must begin with "2: /baud: " and continue with exactly `error.what`. For cases that name no field, the documented form does not say whether the separator stays, so I leave their composed text unchecked.

Three of the new tests need the same step: write the bus, parse the text and compare. I put that in a small helper so that a failure always shows the parser's message and the text it refused. It goes through `BusFileText` and `ParseBusFile` rather than through a file, because 32 saves to disk would add nothing that the save test does not already cover. A second helper makes a named module from a station and a model. It always sets the name, because whether a name may be empty is a separate question.

None of this needs a change in the program, as the expectations come from its documented format and from tables it already exposes. I still have to run the whole set, with most attention to the bus that holds every model, because it reaches the most code outside this test. The includes grow by the standard headers the new checks use and by `link/link.h` for the two tables. The opening comment should also mention the saved layout, since the tests now cover more than loading, saving and refusing.

@@ -1,12 +1,18 @@
 // The bus file: what a user writes by hand loads, saving and loading again gives
-// the same bus, and a file that breaks a rule is refused with its line.
+// the same bus, and a file that breaks a rule is refused with its line. The saved
+// text keeps the layout a user edits: fields in order, nothing empty written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bus/bus_file.h"
+#include "link/link.h"
 #include "models/model_registry.h"
 
 namespace {
@@ -48,6 +54,27 @@
 }
 )";
 
+// How often `word` stands in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
+
+// A module named after its model, with no notes or limits.
+BusModule ModuleAt(int station, const ModelEntry* model) {
+  return {station, model, model->cliName, {}, {}};
+}
+
+// The text of `bus` must parse, and to the same bus.
+void ExpectReadsBack(const BusFile& bus) {
+  const std::string text = BusFileText(bus);
+  BusFileError error;
+  const std::optional<BusFile> again = ParseBusFile(text, &error);
+  ASSERT_TRUE(again) << error.message() << "\n" << text;
+  EXPECT_EQ(*again, bus) << text;
+}
+
 TEST(BusFile, AHandWrittenFileLoadsAndSurvivesSaveAndLoad) {
   BusFileError error;
   const std::optional<BusFile> bus = ParseBusFile(kCabinet, &error);
@@ -56,6 +83,7 @@
   EXPECT_EQ(bus->baudRate, 19200);
   // The test expects the text "E,8,1" to load as line format 1.
   EXPECT_EQ(bus->lineFormat, 1);
+  EXPECT_EQ(LineSettingsText(*bus), "19200 E,8,1");
   ASSERT_EQ(bus->modules.size(), 2u);
   const BusModule& first = bus->modules[0];
   EXPECT_EQ(first.station, 3);
@@ -78,6 +106,9 @@
   const std::optional<BusFile> again = LoadBusFile(path, &problem);
   ASSERT_TRUE(again) << problem;
   EXPECT_EQ(*again, *bus);
+  // The file holds the bus's text and nothing more. Text mode reads either platform's line ends.
+  std::ifstream saved(path);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), BusFileText(*bus));
   // Exactly one entry remains in the folder, so saving leaves no temporary or backup file next to
   // cabinet.json.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
@@ -93,6 +124,13 @@
   EXPECT_TRUE(both.outside(5.01));
   EXPECT_FALSE(highOnly.outside(-1e9));
   EXPECT_TRUE(highOnly.outside(5.01));
+  // The mirror case, and a limit with neither end, which marks nothing.
+  const QuantityLimits lowOnly{0.5, std::nullopt}, neither{std::nullopt, std::nullopt};
+  EXPECT_TRUE(lowOnly.outside(0.49));
+  EXPECT_FALSE(lowOnly.outside(0.5));
+  EXPECT_FALSE(lowOnly.outside(1e9));
+  EXPECT_FALSE(neither.outside(-1e9));
+  EXPECT_FALSE(neither.outside(1e9));
 }
 
 // A module list whose second module (from line 4 on) carries `second`.
@@ -146,6 +184,10 @@
     EXPECT_EQ(error.line, c.line) << c.why << ": " << error.message();
     EXPECT_EQ(error.field, c.field) << c.why;
     EXPECT_NE(error.what.find(c.says), std::string::npos) << c.why << ": " << error.what;
+    // A refusal that names a field reads "LINE: FIELD: WHAT" as a whole.
+    if (!c.field.empty()) {
+      EXPECT_EQ(error.message(), std::to_string(c.line) + ": " + c.field + ": " + error.what) << c.why;
+    }
   }
 }
 
@@ -164,4 +206,61 @@
   EXPECT_NE(problem.find("cannot be opened"), std::string::npos);
 }
 
+TEST(BusFile, TheTextKeepsTheFieldOrderAndLeavesOutWhatIsEmpty) {
+  BusFileError error;
+  const std::optional<BusFile> bus = ParseBusFile(kCabinet, &error);
+  ASSERT_TRUE(bus) << error.message();
+  const std::string text = BusFileText(*bus);
+  // The bus's own fields start a line after two blanks; the first module has every module field.
+  size_t last = 0;
+  for (const char* start : {"\n  \"format\"", "\n  \"port\"", "\n  \"baud\"", "\n  \"line\"", "\n  \"modules\"",
+                            "\"station\"", "\"model\"", "\"name\"", "\"notes\"", "\"limits\""}) {
+    const size_t at = text.find(start);
+    ASSERT_NE(at, std::string::npos) << start << "\n" << text;
+    EXPECT_GT(at, last) << start << "\n" << text;
+    last = at;
+  }
+  // Two modules, but only the first has notes and limits to write.
+  EXPECT_EQ(CountOf(text, "\"station\""), 2) << text;
+  EXPECT_EQ(CountOf(text, "\"notes\""), 1) << text;
+  EXPECT_EQ(CountOf(text, "\"limits\""), 1) << text;
+}
+
+TEST(BusFile, EveryLineTheConsoleOffersReadsBack) {
+  for (const int baudRate : kBaudRates) {
+    for (int format = 0; format < static_cast<int>(std::size(kLineFormats)); ++format) {
+      BusFile bus;
+      bus.baudRate = baudRate;
+      bus.lineFormat = format;
+      bus.modules = {ModuleAt(1, FindModel("4SXY"))};
+      const std::string line = std::to_string(baudRate) + " " + kLineFormats[format].text;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(LineSettingsText(bus), line);
+      ExpectReadsBack(bus);
+    }
+  }
+}
+
+TEST(BusFile, BothEndsOfTheStationRangeReadBack) {
+  BusFile bus;
+  bus.modules = {ModuleAt(1, FindModel("4SXY")), ModuleAt(247, FindModel("9VXY"))};
+  ExpectReadsBack(bus);
+}
+
+TEST(BusFile, EveryModelReadsBackWithALimitOnEachOfItsQuantities) {
+  const std::vector<std::string> keys = QuantityKeysOf(*FindModel("4SXY"));
+  EXPECT_GT(std::count(keys.begin(), keys.end(), "ch1.i"), 0);
+  EXPECT_GT(std::count(keys.begin(), keys.end(), "ch2.u"), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "ch9.i"), 0);
+
+  // Each limit has only its low end, the form the cabinet above does not use.
+  BusFile bus;
+  for (const ModelEntry& model : Models()) {
+    BusModule row = ModuleAt(static_cast<int>(bus.modules.size()) + 1, &model);
+    for (const std::string& key : QuantityKeysOf(model)) row.limits[key] = QuantityLimits{0.5, std::nullopt};
+    bus.modules.push_back(row);
+  }
+  ExpectReadsBack(bus);
+}
+
 }  // namespace
